When a check in the download name tests fails, the output often says only that an expression was false. A name over the byte limit does not show its size, a leftover slash does not show the name or which slash it was, and a failed setup step in the temporary folder gives no reason. A numbering search that never ends simply hangs the test. Failures in these places should show the values or the system's reason where there is one, and an endless search should end as an ordinary failure. What the tests require must not get weaker.

The checks themselves are sound, but several of them say very little when they fail. A plain QVERIFY prints its expression and the fact that it was false, without the values inside it. In `cleaned()` and `unique()` that applies to the byte bound, and in `uniqueGivesUpWhenAllAreTaken()` to `asked > 1`. In `takenInFolder()` every setup step has the same problem: if the temporary folder, the file, the subfolder or the link cannot be made, the output names the call but not the cause.

The byte bound shows this most clearly. It runs after `QCOMPARE(name, expected)`, so it mainly guards against a row whose own expected name is too long, or against a changed limit. Suppose a row expects a name of 250 bytes and `cleaned()` returns it. `PartialSuffix` is ".download", which is 9 bytes, so the sum is 259 against a `FileSystemMaxBytes` of 255. Today the output only repeats the long expression. With `QCOMPARE_LE` it also prints 259 and 255, so the excess of 4 bytes is clear at once.

I considered a QVERIFY2 with a hand-built message for the bound, but that would compute the same sum a second time just to print it. `QCOMPARE_LE` and `QCOMPARE_GT` arrived in Qt 6.4, the same release that introduced the `Qt::StringLiterals` namespace behind the `_s` literals used here, so they do not raise the required Qt version. The condition stays the same: less than or equal for the bytes, strictly greater than 1 for `asked`.

The slash check joins two conditions with `&&`, so a failure does not tell which separator survived. I split it into two QVERIFY2 calls, and the pair requires exactly what the single check did. For a name such as `a\b`, the present check only reports that the combined expression is false, while the new second check says that a backslash is left and quotes the name. The leading dot check gets the same kind of message.

The endless search is a different weakness. The callback in `uniqueGivesUpWhenAllAreTaken()` always returns true, so if `unique()` lost its upper limit, the call would not return and no comparison would be reached. The very fault this test exists for would then show up as a hang, probably ended only by a test timeout. I therefore let the callback report a free name once it has been asked more than 100,000 times. The header promises an empty result when all of a few thousand names are taken, so a correct search stops long before that and still sees every name as taken.

With that ceiling, a runaway search that counts up from 1 would be offered "x (100000).bin" on its 100,001st question: the first question is for the plain name, so question 100,001 carries the number 100000. The comparison with the empty string then fails and prints that name. For the search as it stands nothing changes, since the result is empty and `asked` is above 1. I store the result in a variable first, which also keeps the lambda out of the comparison macro.

In the folder setup, the order of evaluation needs care. If `file.open()` and `file.errorString()` sit in the same QVERIFY2, the message may be built before the file is opened, depending on how the macro expands, and it would then describe the wrong state. I run the open and the link first, keep their results in `opened` and `linked`, and check those. The static `QFile::link` returns only a bool, so I call the member function on a QFile for the missing target, which keeps an error string. The target is still never created, so the link still leads nowhere.

`QDir::mkdir` offers no error string, so that message can only name the folder in which the call failed. `QTemporaryDir` does have one, and `isValid()` only reads a state settled at construction, so its check can stay on one line. No new test function is needed: the existing rows and the final `isTakenIn` comparison keep their expectations, and all of them should pass as before.

@@ -115,9 +115,11 @@
         QCOMPARE(name, expected);
         // The bound is checked in bytes, not in QString units, and with the partial suffix added,
         // because the longer name has to fit on the disk too.
-        QVERIFY(name.toUtf8().size() + DownloadName::PartialSuffix.toUtf8().size() <= DownloadName::FileSystemMaxBytes);
-        QVERIFY(!name.contains(u'/') && !name.contains(u'\\'));
-        QVERIFY(!name.startsWith(u'.'));
+        QCOMPARE_LE(name.toUtf8().size() + DownloadName::PartialSuffix.toUtf8().size(), DownloadName::FileSystemMaxBytes);
+        // One check for each separator, so a failure says which of the two was left in.
+        QVERIFY2(!name.contains(u'/'), qPrintable(u"slash left in \"%1\""_s.arg(name)));
+        QVERIFY2(!name.contains(u'\\'), qPrintable(u"backslash left in \"%1\""_s.arg(name)));
+        QVERIFY2(!name.startsWith(u'.'), qPrintable(u"leading dot left in \"%1\""_s.arg(name)));
         QCOMPARE(DownloadName::cleaned(name), name); // once is enough
     }
 
@@ -162,20 +164,24 @@
         // without a folder.
         const QString result = DownloadName::unique(name, [&](const QString &n) { return taken.contains(n); });
         QCOMPARE(result, expected);
-        QVERIFY(result.toUtf8().size() + DownloadName::PartialSuffix.toUtf8().size() <= DownloadName::FileSystemMaxBytes);
+        QCOMPARE_LE(result.toUtf8().size() + DownloadName::PartialSuffix.toUtf8().size(), DownloadName::FileSystemMaxBytes);
     }
 
     void uniqueGivesUpWhenAllAreTaken()
     {
+        // Far above the few thousand names that the search may try. One that goes past this is
+        // handed a free name, so it fails the comparison below instead of hanging the test.
+        constexpr int AskedLimit = 100'000;
         int asked = 0;
-        // With a callback that never reports a free name the search still has to end. An empty
-        // result means no name was found, and a caller must check for it before building a path.
-        QCOMPARE(DownloadName::unique(u"x.bin"_s, [&](const QString &) {
+        const QString result = DownloadName::unique(u"x.bin"_s, [&](const QString &) {
             ++asked;
-            return true;
-        }), QString());
+            return asked <= AskedLimit;
+        });
+        // When every name it tries is taken the search still has to end. An empty result means no
+        // name was found, and a caller must check for it before building a path.
+        QCOMPARE(result, QString());
         // More than one question shows that numbered names were tried too, not just the plain one.
-        QVERIFY(asked > 1);
+        QCOMPARE_GT(asked, 1);
     }
 
     void takenInFolder_data()
@@ -199,15 +205,19 @@
         // A new folder for each row, removed with its contents when the variable goes out of
         // scope.
         QTemporaryDir folder;
-        QVERIFY(folder.isValid());
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QDir dir(folder.path());
         QFile file(dir.filePath(u"file.bin"_s));
-        // Opening for writing is what creates the file; its content does not matter here.
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Opening for writing is what creates the file; its content does not matter here. It is
+        // done ahead of the check, so that the error string is read only after the attempt.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(u"cannot create %1: %2"_s.arg(file.fileName(), file.errorString())));
         file.close();
-        QVERIFY(dir.mkdir(u"folder"_s));
+        QVERIFY2(dir.mkdir(u"folder"_s), qPrintable(u"cannot make a folder in %1"_s.arg(folder.path())));
         // The "nowhere" folder is not created, so the link has no target.
-        QVERIFY(QFile::link(dir.filePath(u"nowhere/target.bin"_s), dir.filePath(u"dangling.bin"_s)));
+        QFile target(dir.filePath(u"nowhere/target.bin"_s));
+        const bool linked = target.link(dir.filePath(u"dangling.bin"_s));
+        QVERIFY2(linked, qPrintable(u"cannot link to %1: %2"_s.arg(target.fileName(), target.errorString())));
 
         QCOMPARE(DownloadName::isTakenIn(folder.path(), name), taken);
     }
